When a default or user pronunciation file does not end with a line break, its last line runs into whatever the generated grammar writes next. Text that follows a pronunciation file should start on its own line, so a hand-edited file cannot garble the grammar.

xAddDefaultPronunciations appends the default file's text to output and then the user's text, both exactly as readText returns them. Nothing checks that the text ends its last line. If the default file stops right after its final semicolon, the first line of the user's file continues that same line. The user's text has the same problem with whatever generateBNF writes after it, which are the trees' own !pronounce lines, the slot and activation declarations and the start rule. The user's file is probably edited by hand, so a missing final line break is easy to produce. If the last line is a comment, the statement glued to it would probably be lost with it.

Suppose the default file holds `!pronounce a PRONAS "x";` without a line break, and the user's file holds `!pronounce b PRONAS "y";` with one. Today output receives `!pronounce a PRONAS "x";!pronounce b PRONAS "y";` as a single line. Afterwards it receives two lines. If both files already end with a line break, output gets the same characters as now.

I want the line break added at the point where text joins the grammar, not inside readText. That function promises the whole file as text, and the phonetic text is also logged, so the log record should keep showing what the file really holds. Both files need the same treatment, so one small helper beside readText serves both calls. Adding a line break unconditionally would be simpler, but it would put a blank line after every well-formed file and change grammars that are fine today.

An empty text needs care: readText returns an empty string for a file that cannot be opened, and such a file must still add nothing, not a stray blank line. Windows line endings need no case of their own, because the file is opened in text mode, which converts them. A test should pin down a default file and a user file that both lack the final line break, a pair that both have it, and an empty user file.

@@ -43,6 +43,15 @@
   // Text mode converts line endings. A file that cannot be opened adds nothing to the grammar.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+/// Appends the text of a file to the grammar and ends its last line when the file does not, so that
+/// whatever follows starts on a line of its own.
+void appendLines(const QString& lines, QString& output) {
+  // An empty or unreadable file adds nothing, not even a blank line.
+  if (lines.isEmpty()) return;
+  output += lines;
+  if (!lines.endsWith('\n')) output += "\n";
 }
 }  // namespace
 
@@ -302,14 +311,15 @@
   }
   // The default file comes first and the user's is appended after it.
   const QString defaults = findDataFile("dialog/pronunciations_" + language + ".bnf");
-  if (!defaults.isEmpty()) output += readText(defaults);
+  if (!defaults.isEmpty()) appendLines(readText(defaults), output);
   const QString user = QString::fromStdString(ku::path::userWritableDataPath("", "")) + "/dialog/phonetic_" +
                        language + ".bnf";
   // A user file that exists but cannot be read is still logged and appended, as "".
   if (!QFileInfo::exists(user)) return;
   const QString phonetic = readText(user);
   KU_LOG_INFO(dialogLog) << "add phonetic: " << phonetic;
-  output += phonetic;
+  // The log shows the text as the file holds it; only the grammar gets a missing line end.
+  appendLines(phonetic, output);
 }
 
 QString BnfBuilder::findDataFile(const QString& relativePath) {
